Several sample source tests can pass even though a source delivers wrong sound. If a source reports frames that it never writes, two reads still compare equal, because both hold the same fill value. A negative count looks like an ordinary end of stream. The end-of-stream test checks only how many frames arrive, not what they contain, and the restart comparisons would accept two empty reads. Make these tests fail in such cases. Also cover a resampled stereo stream longer than one block whose left and right channels differ. The current sources must still pass.

The weak point is the helper `readFrom`, which fills its buffer before it calls `source->read`. It fills every sample with 0x5A5A, and its comment says that this makes a sample the source never writes show up as that value. That holds only when the caller compares the samples with known values. When the caller compares two reads with each other, the fill defeats its own purpose.

The refused restart shows this clearly. The test compares `readFrom(source, 2000)` with `readFrom(twin, 2000)`. Suppose a faulty source returns 2000 from both reads and writes nothing. Today both vectors hold 4000 samples of 0x5A5A, which is 23130, so the `EXPECT_EQ` passes. A check that the left and right samples of a frame agree has the same blind spot, because both channels carry the same fill.

The fill therefore has to differ in two ways: between the channels of one frame, and between any two calls. I keep a static marker that goes up by one per call, and I negate it in the right channel. The first call then uses 23131 on the left and -23131 on the right, and the next call uses 23132 and -23132. In the refused restart the two unwritten vectors now differ at their first sample, and a check between channels sees 23131 against -23131.

I considered two fixed fill values used in alternation, but that is fragile. A reference read and the read compared with it may have another read between them, as in the restart test, and both would then get the same value. I also considered asserting in the callers that no sample equals 0x5A5A. The pattern signal probably covers much of the 16-bit range, so a correct sample could have that value and fail for no reason. A marker per call needs no knowledge of the signal and repairs the comparisons without touching them.

The second fault in the helper is the treatment of the count. A negative `n` is turned into an empty vector, so a caller that looks only at the size cannot tell a return of -1 from a proper end of stream. The contract of `SampleSource::read` is to write up to `frameCount` frames, which leaves 0 to `frameCount` as the valid range. I check both bounds in the helper and keep the guard in the `resize`, so that a negative count reports a failure instead of asking for an enormous vector. With `n` equal to -1, the present lines return an empty vector silently, while the new lines return the same vector and fail the test.

The end-of-stream test discards every vector it reads. Its direct source plays 300 frames of the constant 7, and the test looks only at the counts 256, 44 and 0. The direct path delivers the stream's samples as they are, so I can expect exactly 512 samples of 7 and then 88 samples of 7. The counts stay checked next to them, which keeps the short read explicit.

The resampled source in the same test needs a tolerance, because the converter interpolates in fixed point. A constant of 7 is a poor signal for that, since a tolerance wide enough for rounding would come close to accepting silence. I raise the constant to 1000 and allow 16. Silence is then off by 1000 and the marker by more than 22000, so both fail clearly. The signal's level has no influence on how many frames come out, so the expected total near 2756 stays valid.

The samples of that resampled stream have to be collected over several reads, because only the total tells where the end is. I skip eight frames at each end, where the interpolation history is incomplete. The 3000 source frames are more than the 2048 that one converter block holds, so the middle part also crosses a block boundary. A converter that dropped its history there would probably dip at that point, and the value check would notice a dip of more than 16.

Equal channels cannot reveal a swap of left and right, and a count cannot reveal a lost or repeated block. I add a stereo case with 5000 frames at 22050 Hz, in which the left channel holds the frame index and the right channel its negative. At twice the rate, output frame 4000 should be near 2000 on the left and near -2000 on the right. Swapped channels miss by about 4000, and a block played twice shifts the later values by about 2048.

I allow 32 in the ramp case, which corresponds to 32 source frames. The resampler delays the signal by a few frames, may lose a fraction of a frame at a block boundary, and rounds. None of that is what the case is about, and 32 is still far below the size of a block. The requests add up to 9845 frames, which is less than the roughly 10000 available, so each read must also be complete. The sizes 1 and 4096 make the reads begin and end at uneven places relative to the blocks.

The restart test has one more gap, which the marker does not close: two empty vectors are equal. I require `first` to hold 6000 samples, and the read after the refusal to hold 4000. The 3000 mono frames at 32000 Hz give about 4134 at 44100 Hz. The first read of 3000 therefore fits, and so does a read of 2000 after the first 100. The read after the refusal needs a local variable, so that its size and its contents can both be checked.

All of this stays within the tests, and the sources need no change. The points to pin down are that a reported frame is really written, that its count is in range, and that each channel carries its own signal at the right time. The tolerances for the resampled cases rest on my understanding of the converter's interpolation, so a first run should confirm them. I would choose them generously rather than tie the tests to the resampler's exact rounding.

@@ -31,13 +31,21 @@
 }
 
 std::vector<s16> readFrom(SampleSource* source, s32 frameCount, s32* read = nullptr) {
-    // Pre-filling with 0x5A5A means a sample the source counts as read but never writes shows up
-    // as that value instead of zero.
-    std::vector<s16> frames(2 * static_cast<size_t>(frameCount), 0x5A5A);
+    // Every call pre-fills with a marker of its own, negated in the right channel. A frame the
+    // source counts as read but never writes then differs between its two channels, and from the
+    // same frame of another read.
+    static s16 lastMarker = 0x5A5A;
+    const s16 marker = ++lastMarker;
+    std::vector<s16> frames(2 * static_cast<size_t>(frameCount), marker);
+    for (size_t i = 1; i < frames.size(); i += 2)
+        frames[i] = static_cast<s16>(-marker);
     s32 n = source->read(frames.data(), frameCount);
     if (read)
         *read = n;
-    // A negative count is treated as zero frames; a count of 44 keeps 88 samples.
+    // A count outside this range is a fault of the source, not an end of the stream.
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, frameCount);
+    // After a negative count no frames are kept; a count of 44 keeps 88 samples.
     frames.resize(2 * static_cast<size_t>(n < 0 ? 0 : n));
     return frames;
 }
@@ -138,27 +146,60 @@
     source->decRef();
 }
 
+TEST(SampleSource, EachStereoChannelKeepsItsOwnSignalAcrossBlockBoundaries) {
+    // The left channel holds the frame index and the right one its negative, so an output sample
+    // tells both its channel and the source frame it comes from.
+    std::vector<s16> ramps;
+    for (s32 i = 0; i < 5000; ++i) {
+        ramps.push_back(static_cast<s16>(i));
+        ramps.push_back(static_cast<s16>(-i));
+    }
+    SampleSource* source = sourceOver(new VectorStream(2, 22050, ramps));
+    s32 total = 0;
+    // These requests add up to 9845 frames, fewer than the roughly 10000 available, so every read
+    // is a whole one.
+    for (s32 request : {700, 4096, 1, 2048, 3000}) {
+        s32 read = 0;
+        std::vector<s16> frames = readFrom(source, request, &read);
+        EXPECT_EQ(read, request);
+        // Two output frames per source frame. The tolerance of 32 covers the resampler's delay and
+        // rounding; a lost or repeated block would be off by about 2048.
+        for (s32 i = 0; i < read; ++i) {
+            ASSERT_NEAR(frames[2 * i], (total + i) / 2, 32) << "left, frame " << total + i;
+            ASSERT_NEAR(frames[2 * i + 1], -(total + i) / 2, 32) << "right, frame " << total + i;
+        }
+        total += read;
+    }
+    source->decRef();
+}
+
 TEST(SampleSource, AfterTheLastFramesAReadIsShortAndTheNextOneEmpty) {
     SampleSource* direct = sourceOver(new VectorStream(2, 44100, constant(2 * 300, 7)));
-    SampleSource* resampled = sourceOver(new VectorStream(2, 48000, constant(2 * 3000, 7)));
+    SampleSource* resampled = sourceOver(new VectorStream(2, 48000, constant(2 * 3000, 1000)));
     s32 read = 0;
-    readFrom(direct, 256, &read);
+    EXPECT_EQ(readFrom(direct, 256, &read), constant(2 * 256, 7));
     EXPECT_EQ(read, 256);
-    readFrom(direct, 256, &read);
     // 300 frames minus the 256 already read leaves 44, returned by a short read.
+    EXPECT_EQ(readFrom(direct, 256, &read), constant(2 * 44, 7));
     EXPECT_EQ(read, 44);
     readFrom(direct, 256, &read);
     EXPECT_EQ(read, 0);
     // 3000 frames at 48000 Hz are about 2756 at 44100.
     s32 total = 0;
+    std::vector<s16> played;
     do {
-        readFrom(resampled, 1000, &read);
+        std::vector<s16> frames = readFrom(resampled, 1000, &read);
+        played.insert(played.end(), frames.begin(), frames.end());
         total += read;
     } while (read == 1000);
     // The end shows up as a short read that is not empty, and only the read after it is empty.
     EXPECT_GT(read, 0);
     // 3000 * 44100 / 48000 = 2756.25 frames.
     EXPECT_NEAR(total, 2756, 3);
+    // Eight frames at each end are skipped, where the interpolation history is incomplete; 16
+    // allows for the fixed-point error.
+    for (s32 i = 2 * 8; i < 2 * (total - 8); ++i)
+        ASSERT_NEAR(played[i], 1000, 16) << "sample " << i;
     readFrom(resampled, 1000, &read);
     EXPECT_EQ(read, 0);
     direct->decRef();
@@ -175,6 +216,8 @@
     // A source that has never been read gives the reference output for a restart.
     SampleSource* fresh = sourceOver(new VectorStream(1, 32000, samples));
     std::vector<s16> first = readFrom(fresh, 3000);
+    // A whole read, so that the restart is not compared with an empty one.
+    EXPECT_EQ(first.size(), 2u * 3000u);
     // 3000 frames at 32000 Hz give about 4134 at 44100, so 2500 frames stop the source partway
     // through.
     readFrom(source, 2500);
@@ -192,7 +235,9 @@
     // A refused setPosition returns false and leaves the source where it was: 100 frames in, like
     // the twin.
     EXPECT_FALSE(source->setPosition(0));
-    EXPECT_EQ(readFrom(source, 2000), readFrom(twin, 2000));
+    std::vector<s16> afterRefusal = readFrom(source, 2000);
+    EXPECT_EQ(afterRefusal.size(), 2u * 2000u);
+    EXPECT_EQ(afterRefusal, readFrom(twin, 2000));
     source->decRef();
     fresh->decRef();
     twin->decRef();
